The fuzz target for "BACnet_SetAccess.xml" checks the composer's table, the network-wide view and the objects list separately. A reader that silently drops or invents rows still passes, as long as its own output has a valid shape. The target should also treat disagreement as a finding: where the readers accept the same input, the rows they take from it must be consistent, and the composer must not accept bytes that do not parse as XML. The CSV should hold exactly one line per listed object after its header. Existing checks must stay as strict as they are.

The target feeds one input to three readers and judges each output separately. `CheckTable` looks at the packed image, a loop checks that each view table has an allowed number of rows, and the CSV only has to begin with the header and end with CRLF. All of these describe the shape of one result. None of them says whether the result corresponds to the file, and none compares one reader with another.

That leaves a whole class of bugs invisible. Take a file with two rows in the read section and one in the write section, all of them well formed. If the view lost the write row, `view.tables.write` would still have its initial `RowCount()` of 2001, which is exactly the lower bound `kSetAccessRows + 1`, so the loop accepts it. If the CSV writer dropped an object, the text would still start with the header and end with CRLF. Today both faults pass without a sound.

There is no independent model of the file in the target, and I don't want to write a fourth reader just to have one. Such a reader would repeat the section names and attribute rules and could be wrong in its own way. The readers already provide what I need, because they take the same rows from the same bytes. The objects list is the best reference. It is documented to hold every read row followed by every write row, and it refuses a row whose `Eng_Unit` is missing or not an integer.

First I need the number of read rows from the list. `CheckObjectOrder` counts the leading entries whose `Read_Write` is "Read" and then requires "Write" for all the others. This pins the documented order and also gives the split between the two sections. For the example it returns 2, and the remaining 1 is the number of write rows.

`CheckViewRows` then compares one view table with one of those numbers. A listed row has an integer `Eng_Unit`, so its view row must hold some text, and `RowHasText` has to be true for it. Every row after the last listed one must be blank. In the example with the lost write row, the expected number is 1 but `RowHasText(1)` is false, so the process aborts. I deliberately don't compare cell texts, because the view's contract doesn't promise the same spelling as the list, and a check based on a guess would only produce false findings.

Two limits matter here. The view shows at most `kMaxViewRows` rows of a section, so the expected number is capped with `std::min`; a section of 65,537 rows must fill 65,536. The view may also stop early, in which case it keeps the rows read so far and sets `error`. The comparison therefore runs only when `view.error` is empty. The existing bounds loop still runs in both cases, since it holds whatever the file contains.

The composer needs a weaker relation. `CheckTable` already adds up the per-type counts, so it can return that sum as the number of placed entries. The list keeps a row of an unknown kind and only leaves its instance empty, whereas I haven't confirmed what the composer does with such a row. Demanding equality would rest on a guess. What should hold in any case is that one row gives at most one entry, so the number of placed entries can't exceed the number of listed objects. For the three-row example, a result of 4 is a finding and a result of 2 is not.

The composer may refuse the file, so the number is kept in a `std::optional` that stays empty after a `CompositionError`. That distinction also helps in the `XmlError` branch. The composer reads the very bytes that were just written to the project folder, and its loader is documented to stop on a file that can't be parsed. If `Parse` throws while `placed` has a value, the composer accepted something that isn't XML, and returning 0 there would hide it. An empty table counts as acceptance too, so the test is whether `placed` has a value and not whether it is above zero.

For the CSV, counting CRLF pairs naively would be wrong. A field that holds a CR, an LF, a semicolon or a double quote is quoted, and its inner quotes are doubled. `CountCsvLines` therefore tracks whether it is inside quotes. A doubled quote flips the state twice and has no net effect. Outside quotes, a CR or LF that isn't part of a CRLF pair aborts, and so does a quote still open at the end. With one object whose mnemonic is `A`, CRLF, `B`, a plain count gives 3, while the quote-aware count gives 2: the header and the one object.

The old prefix and suffix checks stay next to the line count because they cover something different: the exact header text and the final line ending. I don't check the number of fields per line. The exact separator layout would have to be confirmed in the writer first, and the line count already catches a lost or duplicated object.

All the work on the list stays inside the existing `try`, so a `BacnetObjectsListError` still means that the list refused the file and the comparisons don't apply. The cost is small: one pass over the objects, one over the CSV text, and one over at most 65,536 data rows per table. The new standard headers cover `std::min`, `std::size_t`, `std::optional` and `std::vector`.

Good seed inputs would pin down the boundaries: rows in only one section, a section above 2,000 rows, an unknown `Data_Type`, a mnemonic with quotes and line breaks, and a truncated document. The first four should pass when the readers agree. The truncated one should end in the `XmlError` branch with `placed` empty.

@@ -1,14 +1,19 @@
 // "BACnet_SetAccess.xml" from outside through its three readers: the
 // network-wide view, the objects list and the device table. Each either
 // reports the file or gives bounded tables; anything else is a finding.
+// Readers that accept the same file must also agree on the rows it holds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/memory_temp.h"
 #include "core/language.h"
@@ -45,8 +50,8 @@
 
 // The packed image must have its exact size, and the per-type counts may add up to at most
 // kBacnetEntryCount. Every byte after the placed entries must be zero, as must byte 24 of each
-// placed entry.
-void CheckTable(const core::ConfigStore& store) {
+// placed entry. Returns the number of placed entries.
+std::size_t CheckTable(const core::ConfigStore& store) {
   if (store.g_table_image.size() != core::kBacnetTableBytes) std::abort();
   std::size_t placed = 0;
   for (const uint32_t count : store.g_bacnet_counts) placed += count;
@@ -57,6 +62,45 @@
   for (std::size_t e = 0; e < placed; ++e) {
     if (store.g_table_image[e * core::kBacnetEntryBytes + 24] != 0) std::abort();
   }
+  return placed;
+}
+
+// The list holds every read row and then every write row, so after the leading "Read" objects only
+// "Write" may follow. Returns the number of read rows.
+std::size_t CheckObjectOrder(const std::vector<gateway::TBACnet_Obj_815>& objects) {
+  std::size_t reads = 0;
+  while (reads < objects.size() && objects[reads].Read_Write == "Read") ++reads;
+  for (std::size_t i = reads; i < objects.size(); ++i) {
+    if (objects[i].Read_Write != "Write") std::abort();
+  }
+  return reads;
+}
+
+// A section with `listed` rows in the list fills as many data rows of its view table, up to
+// kMaxViewRows, and the rows after them are blank. A listed row has an integer Eng_Unit, so its
+// view row always holds text.
+void CheckViewRows(const platform::CellTable& table, std::size_t listed) {
+  const std::size_t shown = std::min(listed, gateway::kMaxViewRows);
+  if (static_cast<std::size_t>(table.DataRows()) < shown) std::abort();
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (table.RowHasText(row) != (static_cast<std::size_t>(row) <= shown)) std::abort();
+  }
+}
+
+// The lines of the CSV; a line break inside a quoted field does not count. Outside quotes CR and LF
+// may only stand as a pair, and every quote must be closed.
+std::size_t CountCsvLines(std::string_view csv) {
+  std::size_t lines = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (quoted || (csv[i] != '\r' && csv[i] != '\n')) continue;
+    if (csv.substr(i, 2) != "\r\n") std::abort();
+    ++lines;
+    ++i;
+  }
+  if (quoted) std::abort();
+  return lines;
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
   // Tables are cleared first so that only this input's objects are packed.
   store.ClearBacnetTables();
   // A CompositionError is the store refusing the file; the table is checked only when loading and
-  // packing succeed.
+  // packing succeed, and `placed` has a value only then.
+  std::optional<std::size_t> placed;
   try {
     store.LoadBacnetObjects();
     store.PackBacnetTables();
-    CheckTable(store);
+    placed = CheckTable(store);
   } catch (const core::CompositionError&) {
   }
 
@@ -92,6 +137,8 @@
   try {
     document = platform::XmlDocument::Parse(bytes, "BACnet_SetAccess.xml");
   } catch (const platform::XmlError&) {
+    // The store read the same bytes, so it must have refused them too.
+    if (placed.has_value()) std::abort();
     return 0;
   }
   const gateway::BacnetSetAccessView view = gateway::ReadBacnetSetAccessView(document, "BACnet_SetAccess.xml");
@@ -104,9 +151,20 @@
     }
   }
   try {
-    // A list that is read must turn into CSV that begins with the fixed header and ends with CRLF.
-    const std::string csv = gateway::BacnetObjectsCsv(gateway::ReadBacnetObjectList(document));
+    const std::vector<gateway::TBACnet_Obj_815> objects = gateway::ReadBacnetObjectList(document);
+    const std::size_t reads = CheckObjectOrder(objects);
+    // One row gives at most one entry of the device table.
+    if (placed.has_value() && *placed > objects.size()) std::abort();
+    // A view that stopped early keeps only the rows before the error, so it is not compared.
+    if (!view.error.has_value()) {
+      CheckViewRows(view.tables.read, reads);
+      CheckViewRows(view.tables.write, objects.size() - reads);
+    }
+    // A list that is read must turn into CSV that begins with the fixed header, ends with CRLF and
+    // has one line per object after the header.
+    const std::string csv = gateway::BacnetObjectsCsv(objects);
     if (!csv.starts_with(gateway::kBacnetObjectsHeader) || !csv.ends_with("\r\n")) std::abort();
+    if (CountCsvLines(csv) != objects.size() + 1) std::abort();
   } catch (const gateway::BacnetObjectsListError&) {
   }
   return 0;
